The case file entry tests paste with Ctrl+V alone, although a user can also paste with Shift+Insert or from the box's context menu. They also never check that a text the user entered comes back after the case is saved and opened, which is the reason the boxes filter characters at all. Run the existing paste cases for refused characters and for copied cells through all three ways of pasting. Add coverage for pasting over selected text, both refused and accepted. Also cover a save and reopen of typed and pasted texts in the case window and the worksheet.

The comment at the top of these tests gives a promise: a paste that loses characters beeps once. The checks hold the program to that for a single way of pasting. Both paste loops put text on the clipboard and then call `PressKey(*c.box, 'V', keys::CtrlMask)`, so Ctrl+V is the one route they exercise.

The platform's text box documents more routes than that. It says Ctrl+V, Shift+Insert, the context menu and the middle mouse button all go the way typing does, with each character passing through the window's and the box's `KeyPress`. The refusal of characters depends on that promise. If one route reached the box without those handlers, a character the file lacks could get in and the present loops would still pass.

The second gap is about the reason for the filtering. A double quote becomes an apostrophe, and a character outside the code page is refused, so that the saved file can hold what is on screen. The loops stop at `Text()`, `SelStart()` and `BeepCount()`. They show that the box holds the filtered text, but not that the same text comes back from a saved case.

For the routes I use a small table, `kPasteRoutes`, whose entries have a name and a function that performs the paste. The three entries are Ctrl+V, Shift+Insert and the context menu's Paste item. The harness already offers `ChooseContextMenuItem`, which fails when an item is missing or disabled, so the menu route needs nothing new from the platform. I leave out the middle mouse button, because the harness declares no action for it.

The alternative is to copy each case row once per route. That would triple two tables whose expected results are the same for every route, and a case added later could easily miss one of them. A loop over routes keeps each expectation in one place, and `SCOPED_TRACE(route.name)` tells which route failed.

The position of that loop matters. I put it inside the loop over cases, after `c.window->Show()`, rather than around the whole table. Some boxes are left holding text such as "100 200", which is no figure. Going through the table three times would move the keyboard out of those boxes and back to earlier ones in an order the present test never uses, and a handler that runs on losing the focus might then open a message. With the routes innermost, the boxes are visited in the order they are today, and `ReplaceText` resets the same box before each paste.

Take the case name holding "Doe v. " and a clipboard text that begins with "Ł". Today the loop pastes it once with Ctrl+V and expects "Doe v. " with one beep. With the route table, the same row runs three times and expects that text and one beep each time. The typed "!" that follows still has to land at the end, so the caret check also covers the menu route, where a popup has opened and closed over the box.

The copied cells get the same treatment. "100" and "200" separated by a tab leave the worksheet amount empty with one beep, while the case window amount shows "100 200" without one. Those expectations are unchanged and now apply to each route, including the beep formula that counts one when `c.shown` is empty.

Pasting over a selection deserves its own test, because a refusal there has more to lose. In the existing refused cases the caret stands at the end of the text. If the selection were removed before the clipboard text was judged, those cases could not notice. I start from "No 7 old", select the last three characters and confirm with `SelText()` that they are "old". Pasting "nłw" has to leave "No 7 old" with one beep, even though its first letter is acceptable. Pasting the quoted word new has to give "No 7 'new'" without a beep.

I run that pair in the case name, the worksheet case number and the worksheet comments. This covers both windows, and the comments row takes a multi-line box. The text is reset and selected again before each paste, so the test makes no assumption about where the selection stands after a refusal. That behaviour is not something the present checks promise.

The round trip uses five boxes: the case name, the court address, the case number, the date and the comments. Three are typed into and two receive a paste, so both kinds of entry reach the file. The typed case name "Łódź "Café" €" loses its first and fourth letters and shows "ód 'Café' €". The comments typed with a refused character, two quotes and a Return show 'a', a line break and b, which also puts a line break inside a saved text.

Opening the file straight after saving would prove little, since the boxes already show the expected text. So I save once, replace every one of the five boxes with "other", and only then open the file. A box that the opening fails to restore keeps "other" and fails under its own name. I keep to words, a date and comments here because, as the fixture documents, reading recomputes many amounts and writes them again in the windows' own formats. Comparing an amount character for character would test that formatting instead of the entry rules.

I compare through the boxes rather than through the bytes of the saved record. A byte comparison would tie the test to the quoting and the code page of the format, and it would say nothing about reading. Saving and opening with the fixture's `SaveAs` and `OpenFile` follows the user's path. I expect no question about unsaved changes on the way, because the test of texts too long to print already changes boxes and then opens a file again without answering one.

That test of too-long texts has local `paste` and `selectLeft` lambdas which do exactly what the new tests need. I move them into `CaseFileEntryTest` as `Paste` and `SelectLeft` and let the test call those. `Paste` uses the first route, Ctrl+V, when none is named, so its entries perform the same keys as before with the same expected texts and beeps. The lambdas that captured by reference only to reach the local helpers no longer need to capture anything. Both helpers take a `Here` argument defaulted at the call, as the harness actions do, so a failing action is still reported at the test's line and not inside the helper.

Everything here is test code, and no present check is dropped or loosened. What still has to be confirmed by running it is the menu route in every window of the copied-cells table, since that relies on the text box behaving as its documentation says. A failure there would probably be a real difference between the ways of pasting, which is what the route table is meant to reveal.

@@ -1,7 +1,8 @@
 // Typing into the boxes whose text the case file holds keeps to what the file can hold: a
 // double quote becomes an apostrophe, a character the file's code page lacks is refused, so
 // that what the user sees is what is saved. No refused character goes unheard: each one typed
-// beeps, and a paste (or a drop) that loses any beeps once.
+// beeps, and a paste (or a drop) that loses any beeps once, whether pasted with a shortcut or from
+// the context menu. What the boxes then show comes back when the saved file is opened.
 #include "CaseFileTest.h"
 
 #include "alimony/Form3.h"
@@ -20,7 +21,35 @@
 
 namespace {
 
-class CaseFileEntryTest : public CaseFileTest {};
+// The ways the user pastes into a box: with either shortcut, or from the box's context menu.
+struct PasteRoute {
+    const char* name;
+    void (*act)(TextBox& box, Here where);
+};
+const PasteRoute kPasteRoutes[] = {
+    {"Ctrl+V", [](TextBox& box, Here where) { PressKey(box, 'V', keys::CtrlMask, where); }},
+    {"Shift+Insert", [](TextBox& box, Here where) { PressKey(box, keys::Insert, keys::ShiftMask, where); }},
+    {"the context menu's Paste",
+     [](TextBox& box, Here where) { ChooseContextMenuItem(box, QStringLiteral("Paste"), where); }},
+};
+
+class CaseFileEntryTest : public CaseFileTest {
+protected:
+    // Text copied elsewhere, pasted into the box (with Ctrl+V unless another way is given).
+    static void Paste(TextBox& box, const QString& text, const PasteRoute& route = kPasteRoutes[0],
+                      Here where = Here::current())
+    {
+        QGuiApplication::clipboard()->setText(text);
+        route.act(box, where);
+    }
+
+    // Selects the `count` characters before the caret with Shift+Left.
+    static void SelectLeft(TextBox& box, int count, Here where = Here::current())
+    {
+        for (int i = 0; i < count; ++i)
+            PressKey(box, keys::Left, keys::ShiftMask, where);
+    }
+};
 
 TEST_F(CaseFileEntryTest, EveryWindowOfTheCaseTakesOnlyWhatTheFileHoldsAndBeepsForEachRefusedLetter)
 {
@@ -57,7 +86,8 @@
     }
 }
 
-// Pasting is no way around it: a paste holding a character the file cannot hold is refused whole,
+// Pasting is no way around it, with either shortcut or from the box's context menu: a paste
+// holding a character the file cannot hold is refused whole,
 // with one beep however many it holds, and the text stays as it was; a double quote becomes an
 // apostrophe. The caret ends after what was taken.
 TEST_F(CaseFileEntryTest, APasteHoldingACharacterTheFileLacksIsRefusedWholeWithOneBeep)
@@ -85,15 +115,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.window->Show();
-        ReplaceText(*c.box, QString::fromUtf8(c.before));
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        const int beeps = BeepCount();
-        PressKey(*c.box, 'V', keys::CtrlMask);
-        EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(c.box->SelStart(), c.box->Text().size());
-        EXPECT_EQ(BeepCount() - beeps, c.beeps);
-        TypeInto(*c.box, QStringLiteral("!"));
-        EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.shown) + QLatin1Char('!'));
+        for (const auto& route : kPasteRoutes) {
+            SCOPED_TRACE(route.name);
+            ReplaceText(*c.box, QString::fromUtf8(c.before));
+            const int beeps = BeepCount();
+            Paste(*c.box, QString::fromUtf8(c.pasted), route);
+            EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(c.box->SelStart(), c.box->Text().size());
+            EXPECT_EQ(BeepCount() - beeps, c.beeps);
+            TypeInto(*c.box, QStringLiteral("!"));
+            EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.shown) + QLatin1Char('!'));
+        }
     }
 
     // Text the editor puts in itself (a drop with the mouse) keeps to them too: one the file
@@ -159,12 +191,102 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.window->Show();
+        for (const auto& route : kPasteRoutes) {
+            SCOPED_TRACE(route.name);
+            ReplaceText(*c.box, QString());
+            const int beeps = BeepCount();
+            Paste(*c.box, QString::fromUtf8(c.pasted), route);
+            EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.shown));
+            EXPECT_EQ(BeepCount(), beeps + (*c.shown == 0 ? 1 : 0));
+        }
+    }
+}
+
+// A paste over selected text takes its place when the file can hold all of it; a refused one
+// leaves the selected text where it was.
+TEST_F(CaseFileEntryTest, ARefusedPasteOverASelectionLeavesTheSelectedText)
+{
+    FillCase(Custody::Custodial);
+    Form1& f1 = CaseWindow();
+    Form9& f9 = Worksheet();
+    const struct {
+        const char* name;
+        Form* window;
+        TextBox* box;
+    } cases[] = {
+        {"the case name", &f1, &f1.ClaimantName},
+        {"a worksheet caption box", &f9, &f9.CaseNumber[0]},
+        {"worksheet comments", &f9, &f9.Comments[0]},
+    };
+    const struct {
+        const char* pasted;
+        const char* shown;
+        int beeps;
+    } pastes[] = {
+        {"n\u0142w", "No 7 old", 1},
+        {"\"new\"", "No 7 'new'", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.window->Show();
+        for (const auto& route : kPasteRoutes) {
+            SCOPED_TRACE(route.name);
+            for (const auto& p : pastes) {
+                SCOPED_TRACE(p.pasted);
+                ReplaceText(*c.box, QStringLiteral("No 7 old"));
+                SelectLeft(*c.box, 3);
+                ASSERT_EQ(c.box->SelText(), QStringLiteral("old"));
+                const int beeps = BeepCount();
+                Paste(*c.box, QString::fromUtf8(p.pasted), route);
+                EXPECT_EQ(c.box->Text(), QString::fromUtf8(p.shown));
+                EXPECT_EQ(BeepCount() - beeps, p.beeps);
+            }
+        }
+    }
+}
+
+// What the boxes show after an entry is what the file gives back: saved, written over in the
+// windows and opened again, each text reads as the user left it.
+TEST_F(CaseFileEntryTest, WhatTheBoxesShowAfterAnEntryComesBackFromTheFile)
+{
+    FillCase(Custody::Custodial);
+    Form1& f1 = CaseWindow();
+    Form9& f9 = Worksheet();
+    const struct {
+        const char* name;
+        Form* window;
+        TextBox* box;
+        const char* entered;
+        const char* shown;
+        bool pasted;
+    } cases[] = {
+        {"the case name", &f1, &f1.ClaimantName, "\u0141\u00f3d\u017a \"Caf\u00e9\" \u20ac",
+         "\u00f3d 'Caf\u00e9' \u20ac", false},
+        {"the court's address", &f9, &f9.CourtAddress[0], "14735 \"Main\" St\tUpper Marlboro",
+         "14735 'Main' St Upper Marlboro", true},
+        {"the case number", &f9, &f9.CaseNumber[0], "No\u2116 7\"", "No 7'", false},
+        {"the date", &f9, &f9.Dated[0], "May 1\t2024", "May 1 2024", true},
+        {"worksheet comments", &f9, &f9.Comments[0], "\u4e2d\"a\"\rb", "'a'\r\nb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.window->Show();
         ReplaceText(*c.box, QString());
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        const int beeps = BeepCount();
-        PressKey(*c.box, 'V', keys::CtrlMask);
+        if (c.pasted)
+            Paste(*c.box, QString::fromUtf8(c.entered));
+        else
+            TypeInto(*c.box, QString::fromUtf8(c.entered));
+        ASSERT_EQ(c.box->Text(), QString::fromUtf8(c.shown));
+    }
+    SaveAs(File(QStringLiteral("entered.QDX")));
+    for (const auto& c : cases) {
+        c.window->Show();
+        ReplaceText(*c.box, QStringLiteral("other"));
+    }
+    OpenFile(File(QStringLiteral("entered.QDX")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.box->Text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(BeepCount(), beeps + (*c.shown == 0 ? 1 : 0));
     }
 }
 
@@ -177,14 +299,6 @@
     SaveAs(File(QStringLiteral("case.QDX")));
     const QByteArray saved = Bytes(File(QStringLiteral("case.QDX")));
     Form9& f9 = Worksheet();
-    const auto paste = [](TextBox& box, const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
-        PressKey(box, 'V', keys::CtrlMask);
-    };
-    const auto selectLeft = [](TextBox& box, int count) {
-        for (int i = 0; i < count; ++i)
-            PressKey(box, keys::Left, keys::ShiftMask);
-    };
     const struct {
         const char* name;
         TextBox* box;
@@ -204,7 +318,7 @@
     } edits[] = {
         {"a letter typed at the end", [](TextBox& b) { TypeInto(b, QStringLiteral("x")); },
          [](const QString& text) { return text; }, true},
-        {"a paste at the end", [&](TextBox& b) { paste(b, QStringLiteral(", Room 200")); },
+        {"a paste at the end", [](TextBox& b) { Paste(b, QStringLiteral(", Room 200")); },
          [](const QString& text) { return text; }, true},
         {"Backspace", [](TextBox& b) { TypeInto(b, QStringLiteral("\b")); },
          [](const QString& text) { return text.chopped(1); }, false},
@@ -215,22 +329,22 @@
          },
          [](const QString& text) { return text.mid(1); }, false},
         {"the last ten letters cut",
-         [&](TextBox& b) {
-             selectLeft(b, 10);
+         [](TextBox& b) {
+             SelectLeft(b, 10);
              PressKey(b, 'X', keys::CtrlMask);
          },
          [](const QString& text) { return text.chopped(10); }, false},
         {"a letter typed over the last ten, then one more",
-         [&](TextBox& b) {
-             selectLeft(b, 10);
+         [](TextBox& b) {
+             SelectLeft(b, 10);
              TypeInto(b, QStringLiteral("X"));
              TypeInto(b, QStringLiteral("Y"));
          },
          [](const QString& text) { return text.chopped(10) + QLatin1Char('X'); }, true},
         {"a shorter text pasted over the last ten",
-         [&](TextBox& b) {
-             selectLeft(b, 10);
-             paste(b, QStringLiteral("MD"));
+         [](TextBox& b) {
+             SelectLeft(b, 10);
+             Paste(b, QStringLiteral("MD"));
          },
          [](const QString& text) { return text.chopped(10) + QStringLiteral("MD"); }, false},
         {"Ctrl+A, then a short text typed",
